The script measure takes a line as one command, so `say one; say two` counts as a single chat line whose text includes the second command. The console ends a command at a semicolon outside quotes, so the chat line count and the bytes sent come out wrong, and a player may get no advice about a script that says too much at once. Count each say and say_team command on such a line separately. Blanks before a command, or after its closing quote, should not hide the command or count as said text. A semicolon inside quotes stays text.

`measure_line` strips the CR from the end of the line, then asks `say_command_length` once whether the line starts with a say command. If it does, everything after that prefix goes to `said_bytes`, and `say_lines` rises by one. Nothing in this path looks for a semicolon, so the second and later commands of a line are either swallowed into the first one's text or, when the first command is not a say, ignored altogether.

The rest of the program already treats a semicolon as something the console acts on. The script header that this file includes writes each ';' of a comment line as ':' so that no console takes any part of it as a command. So the semicolon is dangerous even in a comment, and the measure should split there too, without special treatment of `//`. The tool's own scripts should be unaffected in practice, since their rows are quoted and their comments hold no semicolon. The scripts that gain are the ones people write or join by hand and then measure.

Take `say one; say two`. At present `said` is `one; say two`, which is 12 bytes, so `say_lines` rises by 1 and `frame_bytes` by 12 plus `kSayCost`. With the line split, `first_command` gives `say one`, then ` say two`. Each says 3 bytes, so `say_lines` rises by 2 and `frame_bytes` by 6 plus twice `kSayCost`. The longest say falls from 12 bytes to 3, which also stops a false warning about a long or wide chat line when many short commands share a line.

Splitting alone is not enough, because people usually put a space after the semicolon. The second command above starts with a blank, and `say_command_length` compares from the first byte, so it would find no say there. I therefore skip spaces and tabs at the front of every command. That applies to the first command of a line too, so an indented say line now counts, which matches the same rule and avoids treating the first command differently from the rest.

The blank in front of a semicolon matters as well. In `say "\rab" ; say "cd"` the first command ends in a space, and the present test in `said_bytes` wants the quote to be the very last byte. For `say "\rab" ` on its own, the present lines return all 6 bytes of the arguments, quotes and blank included. The first byte is then a quote and not the CR, so the row is measured as one shown after the name, 5 columns wide. Looking for the last byte that is not a blank gives 3 said bytes, 2 columns and a row with the name hidden.

I keep the other outcomes of `said_bytes` as they are. A lone quote gives `last` equal to 0, so the arguments still come back whole, and so does an opening quote that is never closed. Blanks at the end of an unquoted say still count as said, because there is no closing quote to mark where the text stops. The branch for a quoted line with unkept bytes comes first and does not change.

A plain search for ';' would be shorter than `first_command`, but it would cut `say "a;b"` in the middle of its text. Tracking whether a quote is open handles that case, and it also leaves a quoted argument such as a bind's `"say a; say b"` in one piece. Such a command does not start with say, so it adds no chat now, just as before. An unclosed quote keeps the rest of the line in one command, which agrees with leaving its text whole.

The unkept bytes need care. The preview calls `measure_line` with only the kept start of a long line and its true length, and those missing bytes lie at the end of the line. So I hand `unkept` to the last command only and give 0 to those before it. A semicolon among the unkept bytes cannot be found, and the last kept command is then taken to run to the end of the line, as it is today.

For the structure, I let `measure_line` keep the work that belongs to the whole line and move the work for one command into `measure_command`, which takes the line number so that the notes still name the right line. The loop ends when the command is as long as what remains of the line. A trailing semicolon leaves an empty last command, which is no say and adds nothing. Each byte is scanned for a separator once, so a line with many commands stays linear.

Tests should pin down `say one; say two` with its count and bytes, a mix of say and say_team on one line, a semicolon inside quotes, and a say after some other command. They should also cover an indented say, a blank after the closing quote of a row led by the CR, and a long line cut after a semicolon, where only the last command receives the unkept bytes.

@@ -45,6 +45,22 @@
 constexpr std::int64_t kNameSeparatorBytes = 2;
 constexpr std::int64_t kTeamNameBytes = 2;
 
+// What ends a command before its line does, and the blanks that may stand
+// around a command.
+constexpr char kCommandEnd = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The first command of `line`: the bytes before the first kCommandEnd outside
+// quotes, or all of `line` when there is none.
+std::string_view first_command(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (line[at] == kCommandEnd && !quoted) return line.substr(0, at);
+  }
+  return line;
+}
+
 // The length of "say " or "say_team " that `line` starts with, telling in
 // `team` which; 0 for neither.
 std::size_t say_command_length(std::string_view line, bool& team) {
@@ -64,8 +80,10 @@
     --unkept;
     return arguments.substr(1);
   }
-  if (quoted && arguments.size() >= 2 && arguments.back() == '"') {
-    return arguments.substr(1, arguments.size() - 2);
+  // Blanks after the closing quote are not said.
+  const std::size_t last = arguments.find_last_not_of(kBlanks);
+  if (quoted && last > 0 && arguments[last] == '"') {
+    return arguments.substr(1, last - 1);
   }
   return arguments;
 }
@@ -88,6 +106,11 @@
   const std::int64_t say = measure.longest_say_at > 0 ? measure.longest_say + kNameBytes : 0;
   return team > say ? team : say;
 }
+
+// Adds one command of the line `number` to `measure`. `command` holds its
+// bytes as far as the caller keeps them; `unkept` more bytes follow them.
+void measure_command(ScriptMeasure& measure, std::string_view command, std::int64_t unkept,
+                     std::int64_t number);
 
 void keep_most(std::int64_t value, std::int64_t at, std::int64_t& most, std::int64_t& most_at) {
   if (value > most) {
@@ -132,10 +155,25 @@
   } else if (ended && !line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
+  // The bytes that are not kept belong to the last command of the line.
+  for (;;) {
+    const std::string_view command = first_command(line);
+    const bool last = command.size() == line.size();
+    measure_command(measure, command, last ? unkept : 0, number);
+    if (last) return;
+    line.remove_prefix(command.size() + 1);
+  }
+}
+
+namespace {
+
+void measure_command(ScriptMeasure& measure, std::string_view command, std::int64_t unkept,
+                     std::int64_t number) {
+  command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
   bool team = false;
-  const std::size_t command = say_command_length(line, team);
-  if (command == 0) return;
-  const std::string_view said = said_bytes(line.substr(command), unkept);
+  const std::size_t prefix = say_command_length(command, team);
+  if (prefix == 0) return;
+  const std::string_view said = said_bytes(command.substr(prefix), unkept);
   const std::int64_t bytes = static_cast<std::int64_t>(said.size()) + unkept;
   ++measure.say_lines;
   measure.frame_bytes += bytes + kSayCost;
@@ -153,6 +191,8 @@
     keep_most(columns, number, measure.widest_named, measure.widest_named_at);
   }
 }
+
+}  // namespace
 
 ScriptMeasure measure_script(std::string_view script) {
   ScriptMeasure measure = start_measure();
